The Conquer level tests let some failed waits pass unnoticed. A climber still moving at the time limit goes unreported, and the gem test starts once the last ledge has its gem, whatever the other two hold. Those waits should fail where they go wrong, so a broken climb or missing gem is reported clearly.

The helper `afterMove()` calls `settleClimber(n)` for each climber and drops the result. `settleClimber` returns false when the path mover is still moving at its default limit of 4.0 seconds, so a climber that never stops looks the same as one that has arrived. The gem test does the same with `settleClimber(spider)` just before it compares the spider's cell with (5, 25). If the cell numbers already match while the model is still on its way, the test passes; if they do not match, the failure shows a wrong cell and not the wait that ran out.

The loop in `afterMove()` has a second weakness. It takes raw `NPC*` pointers from `climbers()` once and then runs frames for each of them, so a climber destroyed during an earlier wait would leave a stale pointer behind. The fixture already has `settleInvaders`, which reads the tower's list again on each frame and returns whether all movers have stopped. I prefer it to wrapping the existing call in `EXPECT_TRUE`, because that would keep the stale pointers. The climbers then share one limit, so I pass 8.0 seconds to leave room for a slow step. They probably move at the same time, so a normal move should wait no longer than it does now.

The gem wait checks only `at(4, 27)`. Suppose that pillow has its gem while (4, 25) has none: the wait succeeds, `gems[0]` holds an empty handle, and `gems[0].get()->getComponent` dereferences a null pointer. With the wait covering every cell in `row`, the same state runs to the 1.0 second limit and stops the test with a message. When the gems appear in order from the first cell to the last, both conditions become true on the same frame, so the coin checks start from the same state.

For a spider still moving at the limit, `settleClimber` returns false both before and after this change, but now that false is a failure in its own right. I use `EXPECT_TRUE` there so that the cell and coin checks still run and add detail. These are tests themselves, so the existing cases should pass unchanged and need no further case.

@@ -38,10 +38,11 @@
         paintCells(cells, kA);
         swipeCells(cells);
     }
-    // Runs until every climber has taken its step of the last move.
+    // Runs until every climber has taken its step of the last move; one still on its way at
+    // the limit is a failure. The tower's list is read anew each frame: a climber may go.
     void afterMove() {
         runFor(0.4);
-        for (NPC* n : climbers()) settleClimber(n);
+        EXPECT_TRUE(settleInvaders(8.0)) << "a climber is still on its way after the move";
     }
 };
 
@@ -211,7 +212,12 @@
     swipeCells(row);
     const int coins = gc.coinsCount;
     std::vector<engine::Handle<engine::GameObject>> gems;
-    ASSERT_TRUE(runUntil([&] { return at(4, 27)->gemInstance.get() != nullptr; }, 1.0)) << "no gems on the ledges";
+    const auto everyLedgeHasItsGem = [&] {
+        return std::all_of(row.begin(), row.end(), [&](const auto& cell) {
+            return at(cell.first, cell.second)->gemInstance.alive();
+        });
+    };
+    ASSERT_TRUE(runUntil(everyLedgeHasItsGem, 1.0)) << "a ledge is left without its gem";
     for (auto [r, c] : row) gems.emplace_back(at(r, c)->gemInstance.get());
     auto* first = gems[0].get()->getComponent<effects::Gem>();
     ASSERT_NE(first, nullptr);
@@ -219,7 +225,7 @@
     ASSERT_GE(value, 1);
     ASSERT_TRUE(runUntil([&] { return !gems[0].alive(); }, 4.0)) << "the spider never took the gem";
     EXPECT_EQ(gc.coinsCount, coins + value * gc.coinMultiplier);
-    settleClimber(spider);
+    EXPECT_TRUE(settleClimber(spider)) << "the spider is still on its way";
     EXPECT_EQ(std::make_pair(spider->ren, spider->col), std::make_pair(5, 25));
     EXPECT_TRUE(gems[1].alive());
     EXPECT_TRUE(gems[2].alive());
